Moving or inflating a rectangle whose edges lie close to the limits of LONG overflows, so an edge can land at the opposite end of the axis and a large rectangle counts as empty. OffsetRect should move such a rectangle only as far as it fits, keeping its width and height. InflateRect should stop an edge at the limit. Results that fit in LONG must stay the same.

OffsetRect and InflateRect apply dx and dy directly to the LONG fields of the rectangle. LONG is a signed 32-bit type here, so a result outside its range is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to the other end of the range. A right edge that wraps this way ends up less than left, and IsRectEmpty then reports an area that should be huge as empty.

For example, take InflateRect on (0, 0, 2147483647, 10) with 1 and 1. The present additions push right past the largest LONG, and with wrapping the result is (-1, -1, -2147483648, 11), which is empty. With the new code right stays at 2147483647 and the result is (-1, -1, 2147483647, 11). For OffsetRect, take (100, 50, 400, 250) moved by 2147483500 and 0. Today left becomes 2147483600, but right would have to be 2147483900 and wraps to -2147483396. With the new code the step is reduced to 2147483247, so the result is (2147483347, 50, 2147483647, 250) and the width is still 300.

The two functions need different treatment. InflateRect moves opposite edges in opposite directions and changes the size anyway, so each edge can be computed in LONGLONG and limited separately. Doing the same in OffsetRect would be simpler, but it would squash the rectangle: in the example above, left would be 2147483600 and right 2147483647, which leaves a width of 47. The window positioning code uses OffsetRect to move a window's rectangle and then compares it with the old one through EqualRect, so a pure move should not alter the size. I therefore limit the step once per axis, using the lower and the higher of the two edges, and apply that same step to both. The price is that a rectangle sent too far stops short of the requested position.

Inside-out rectangles need care, because right may be less than left. Taking the minimum and maximum of the two edges, instead of assuming an order, covers them. The allowed range for the step always includes 0, since both edges are already valid LONG values, so the limited step lies between 0 and the requested one and fits in an int. In InflateRect the 64-bit subtraction also handles a dx or dy equal to the smallest int, whose negation does not fit in 32 bits. The positioning code computes its distance as pos.x - rect.left before the call, and that subtraction can probably overflow by itself for extreme positions; this change does not cover that.

A test should pin down both examples, their mirror images at the negative limit, and an inside-out rectangle moved past a limit. It should also check that ordinary values are unaffected, such as (0, 0, 10, 10) inflated by -6 still giving (6, 6, 4, 4). Signatures and return values stay as they are, and a null rectangle still gives FALSE before any arithmetic happens.

@@ -2,6 +2,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// An edge past the range of LONG stops at the limit; wrapping would put it at the other end of the
+// axis.
+LONG LimitEdge(LONGLONG edge) { return static_cast<LONG>(std::max(kEdgeMin, std::min(edge, kEdgeMax))); }
+
+// The part of step that both edges can move without leaving the range of LONG. The edges may come
+// in either order, since a rectangle can be inside out.
+int LimitStep(int step, LONG edge1, LONG edge2) {
+  const LONGLONG lowest = kEdgeMin - std::min(edge1, edge2);
+  const LONGLONG highest = kEdgeMax - std::max(edge1, edge2);
+  return static_cast<int>(std::max(lowest, std::min<LONGLONG>(step, highest)));
+}
+
+}  // namespace
 
 // The edges are stored as given, even when right is less than left; IsRectEmpty counts such a
 // rectangle as empty.
@@ -39,6 +59,9 @@
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
+  // Opposite edges take the same step, so the size stays even when the move is cut short.
+  dx = LimitStep(dx, lprc->left, lprc->right);
+  dy = LimitStep(dy, lprc->top, lprc->bottom);
   lprc->left += dx;
   lprc->right += dx;
   lprc->top += dy;
@@ -50,10 +73,10 @@
 // 6, 4, 4), which counts as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  lprc->left = LimitEdge(LONGLONG{lprc->left} - dx);
+  lprc->right = LimitEdge(LONGLONG{lprc->right} + dx);
+  lprc->top = LimitEdge(LONGLONG{lprc->top} - dy);
+  lprc->bottom = LimitEdge(LONGLONG{lprc->bottom} + dy);
   return TRUE;
 }
 
